The tests for the curve model say little about curves that are saved and loaded again. Nothing runs the shape rule that a settings file must meet, so a mistake in which point lists it accepts, or in the fault it names, goes unnoticed. Loading a damaged list is checked only in part, and reading several stored lists in a row is not checked.

Please cover these cases: accepted and refused lists, the exact points after repair, non-finite coordinates, consecutive and cut-off lists, and an edited curve that equals itself after saving and loading. The program's behaviour stays as it is.

The curve model has two sides. One is the mouse editing, and the other is the stored form: a point list is written as bytes, read back, judged by curveShapeFault and handed to setPoints. The comment at the top of the tests speaks of editing and of the table as a function of the points, and curveShapeFault is called nowhere in them. I want the stored side to have checks of its own, because settings files and the command line depend on it.

The header states the shape rule precisely. A list needs at least two points, every coordinate a number in 0 to 1, x never decreasing, and end points at x 0 and 1. It also says that equal x is allowed, because settings files saved that way must keep loading. That last allowance is the easiest one to break, since somebody tidying the rule could turn "never decreasing" into "strictly rising" without noticing.

expectValidPoints is the natural first place to connect the two sides. Its loop demands strictly rising x, which is tighter than the stored rule, so any list that passes it should also give CurveShapeFault::None. I add that comparison there and keep the strict loop as it stands. The comment then has to say that the stored rule is the looser of the two, or a reader may take them for the same thing. The resting curves go through the helper as well.

For refused lists, I use a table of cases in which each list breaks exactly one part of the rule. The header does not say which fault wins when a list has several, so a list with two faults would pin an order that nobody has promised. For the same reason I leave out an inner x above 1, because such a point is both outside the unit range and out of order with the end that follows it.

Each case also carries the points expected after loading. That pairs the two halves of the contract: curveShapeFault names what is wrong, and setPoints puts it right. Checking only that the repaired list is valid would be weaker, because an implementation that replaced every damaged list with the resting curve would still pass. With exact points, the undamaged coordinates must survive too.

Take the list (0, 0.2), (0.5, 1.5), (1, 0.8). Under the present lines nothing asks the shape rule about it, so a rule that let 1.5 through would go unseen. Under the new lines the rule must answer OutsideUnit, and after setPoints the points must be exactly (0, 0.2), (0.5, 1), (1, 0.8). In the same way, the inner points at 0.6 and 0.4 must give OutOfOrder and come back sorted, each keeping its own y.

Lists with no point or one point need different treatment. The header promises the reset curve for them, so I take the expected points from a model on which ResetCurve has just been called and do not spell them out. The existing damaged-list test already covers a single point on a tone curve. I add the empty list on a hue curve that was bent beforehand, which must return to flatCurveTable.

Non-finite coordinates deserve their own lines in the damaged-list test. The header says that they become 0, which differs from clamping: an infinite y would clamp to 1. The list (NaN, 0.4), (0.5, infinity), (1, 0.6) must therefore load as (0, 0.4), (0.5, 0), (1, 0.6). I put the NaN x on the first point so that the repaired list still has strictly rising x and expectValidPoints applies to it. This needs the limits header.

Equal x gets a test of its own. Two points at 0.5 with y of 0.2 and 0.8 must be accepted, survive the byte form and load without being merged or moved. I do not assert anything about the table for that list, since the contract says nothing about which of the two values column 0.5 takes.

To check that saving keeps a curve, I write a small helper that serialises a list, reads it back and confirms that the offset reaches the end. The random run then uses it on its edited points: the stored list must equal the points, and a model loaded from it must have the same points and the same table. That extends the comparison with fresh, which takes its points straight from m and so never passes through the bytes.

A separate test drags a point, saves, loads and compares whole models with operator==, for both a tone and a hue curve. The header defines that comparison as domain, centring, active switch, points and table, and excludes client size, mouse and callbacks. So the test changes those excluded things and expects the models to stay equal, then switches one model off and expects a difference. It also gives the same points to a model of the other domain, which must not compare equal.

Consecutive lists matter because the offset parameter exists for exactly that use. I store a two-point list, an empty one and a three-point list in one buffer. A list takes 4 bytes for the count and 16 for each point, so the reads must end at offsets 36, 40 and 92. An empty list is not refused, because its count is not negative and its bytes do not end early.

The cut-off case follows from the same buffer. With the third list starting at 40, each buffer length from 40 to 91 must be refused, with the offset still at 40 and the output untouched. The present checks on a negative and a huge count look only at the return value, so I also assert there that offset stays 0 and that read still holds its single point (0.5, 0.5). A damaged list must also come back from the bytes as stored, because the repair belongs to setPoints.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Named cases and separate tests keep the message close to the cause. The doubles compare exactly throughout: clamping gives exact 0 and 1, the byte form keeps every bit, and the other coordinates should pass through unchanged, so a tolerance would only hide a fault. None of these checks needs a change outside the tests.

@@ -5,13 +5,16 @@
  * dragIndex() and the onEndChange and onThumbTrack callbacks. expectValidPoints states what every
  * edit must keep: at least two points, ends at x = 0 and x = 1, strictly rising x and every y
  * within 0 to 1. A seeded random run applies these edits thousands of times and checks that the
- * table is a function of the points alone.
+ * table is a function of the points alone. The stored form has checks of its own: which lists
+ * curveShapeFault accepts or refuses, how setPoints repairs a refused one, and that a curve saved
+ * and loaded again is the same curve.
  */
 #include "colour/curve_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,12 +28,26 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.front().x, 0);
     EXPECT_EQ(p.back().x, 1);
-    // Strictly less: two points sharing an x fail here.
+    // Whatever the editor makes must be a curve that a settings file may hold.
+    EXPECT_EQ(curveShapeFault(p), CurveShapeFault::None);
+    // Strictly less: two points sharing an x fail here, although the rule for stored curves
+    // allows them.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) ASSERT_LT(p[i].x, p[i + 1].x) << i;
     for (const CurvePoint& q : p) {
         ASSERT_GE(q.y, 0);
         ASSERT_LE(q.y, 1);
     }
+}
+
+// Writes the points in their stored form and reads them back, as saving and loading does.
+std::vector<CurvePoint> savedAndRead(const std::vector<CurvePoint>& points) {
+    std::vector<std::uint8_t> bytes;
+    serializePoints(points, bytes);
+    std::size_t offset = 0;
+    std::vector<CurvePoint> read;
+    EXPECT_TRUE(deserializePoints(bytes.data(), bytes.size(), offset, read));
+    EXPECT_EQ(offset, bytes.size());
+    return read;
 }
 
 TEST(CurveModel, RestingTables) {
@@ -39,6 +56,9 @@
     EXPECT_EQ(tone.table(), identityCurveTable());
     EXPECT_EQ(hue.table(), flatCurveTable());
     EXPECT_TRUE(hue.centred());
+    // A curve that was never edited can be saved too.
+    expectValidPoints(tone);
+    expectValidPoints(hue);
 
     // Reset returns each kind to its resting curve; centring a tone curve flattens it.
     tone.setPoints({{0, 0.2}, {0.4, 0.9}, {1, 0.1}});
@@ -190,6 +210,41 @@
     CurveModel m(false);
     m.SetActive(false);
     EXPECT_FALSE(m.SetActive(true));
+}
+
+TEST(CurveModel, CurveLoadedFromItsSavedPointsEqualsTheEditedOne) {
+    for (bool hueDomain : {false, true}) {
+        CurveModel edited(hueDomain);
+        edited.setClientSize(200, 100);
+        // The press in the middle adds a point between the two ends, and the move drags it.
+        edited.leftButtonDown(100, 50);
+        edited.mouseMove(110, 20);
+        edited.leftButtonUp();
+        ASSERT_EQ(edited.points().size(), 3u) << hueDomain;
+        expectValidPoints(edited);
+
+        CurveModel loaded(hueDomain);
+        EXPECT_FALSE(loaded == edited) << hueDomain;
+        loaded.setPoints(savedAndRead(edited.points()));
+        EXPECT_TRUE(loaded == edited) << hueDomain;
+
+        // Client size, mouse position and callbacks belong to the editing, not to the curve.
+        loaded.setClientSize(640, 480);
+        loaded.mouseMove(12, 34);
+        loaded.onEndChange = [] {};
+        EXPECT_TRUE(loaded == edited) << hueDomain;
+
+        // The active switch is part of the curve.
+        loaded.SetActive(false);
+        EXPECT_FALSE(loaded == edited) << hueDomain;
+        loaded.SetActive(true);
+        EXPECT_TRUE(loaded == edited) << hueDomain;
+
+        // So is the domain: the same points on the other kind of curve are another curve.
+        CurveModel otherDomain(!hueDomain);
+        otherDomain.setPoints(edited.points());
+        EXPECT_FALSE(otherDomain == edited) << hueDomain;
+    }
 }
 
 TEST(CurveModel, RandomisedEditingKeepsPointsOrderedAndTableWhole) {
@@ -240,6 +295,13 @@
         CurveModel fresh(false);
         fresh.setPoints(m.points());
         EXPECT_EQ(fresh.table(), built) << round;
+        // The stored form keeps the edited points exactly, and loading them gives the same curve.
+        const std::vector<CurvePoint> stored = savedAndRead(m.points());
+        EXPECT_EQ(stored, m.points()) << round;
+        CurveModel loaded(m.hueDomain());
+        loaded.setPoints(stored);
+        EXPECT_EQ(loaded.points(), m.points()) << round;
+        EXPECT_EQ(loaded.table(), built) << round;
     }
 }
 
@@ -251,9 +313,91 @@
     expectValidPoints(m);
     EXPECT_EQ(m.points()[1].x, 0.5);
     EXPECT_EQ(m.points().back().y, 1);
+    // Coordinates that are not finite become 0; infinity is not clamped to 1.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    m.setPoints({{notANumber, 0.4}, {0.5, infinity}, {1, 0.6}});
+    expectValidPoints(m);
+    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{0, 0.4}, {0.5, 0}, {1, 0.6}}));
+    // An x outside 0 to 1 is clamped, and its y is kept.
+    m.setPoints({{-3, 0.1}, {0.5, 0.5}, {4, 0.9}});
+    expectValidPoints(m);
+    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{0, 0.1}, {0.5, 0.5}, {1, 0.9}}));
+    // An empty list returns a bent hue curve to its own resting table, the flat one.
+    CurveModel hue(true);
+    hue.setPoints({{0, 0.2}, {0.5, 0.9}, {1, 0.2}});
+    EXPECT_NE(hue.table(), flatCurveTable());
+    hue.setPoints({});
+    EXPECT_EQ(hue.table(), flatCurveTable());
     // One point is too few for a curve, and the model falls back to the identity table.
     m.setPoints({{0.3, 0.3}});
     EXPECT_EQ(m.table(), identityCurveTable());
+}
+
+// A list that breaks the shape rule in one way only, the fault it must give, and the points a tone
+// curve must have after loading it.
+struct ShapeCase {
+    const char* what;
+    std::vector<CurvePoint> points;
+    CurveShapeFault fault;
+    std::vector<CurvePoint> repaired;
+};
+
+std::vector<ShapeCase> singleFaultCases() {
+    // Fewer than two points give the reset curve.
+    CurveModel reset(false);
+    reset.ResetCurve();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"no points", {}, CurveShapeFault::TooFewPoints, reset.points()},
+        {"one point", {{0, 0.5}}, CurveShapeFault::TooFewPoints, reset.points()},
+        {"y not a number", {{0, 0.2}, {0.5, notANumber}, {1, 0.8}}, CurveShapeFault::NotANumber,
+         {{0, 0.2}, {0.5, 0}, {1, 0.8}}},
+        {"y above 1", {{0, 0.2}, {0.5, 1.5}, {1, 0.8}}, CurveShapeFault::OutsideUnit,
+         {{0, 0.2}, {0.5, 1}, {1, 0.8}}},
+        {"y below 0", {{0, 0.2}, {0.5, -0.25}, {1, 0.8}}, CurveShapeFault::OutsideUnit,
+         {{0, 0.2}, {0.5, 0}, {1, 0.8}}},
+        {"inner points swapped", {{0, 0}, {0.6, 0.2}, {0.4, 0.8}, {1, 1}},
+         CurveShapeFault::OutOfOrder, {{0, 0}, {0.4, 0.8}, {0.6, 0.2}, {1, 1}}},
+        {"left end open", {{0.1, 0.2}, {0.5, 0.6}, {1, 0.8}}, CurveShapeFault::OpenEnds,
+         {{0, 0.2}, {0.5, 0.6}, {1, 0.8}}},
+        {"right end open", {{0, 0.2}, {0.5, 0.6}, {0.9, 0.8}}, CurveShapeFault::OpenEnds,
+         {{0, 0.2}, {0.5, 0.6}, {1, 0.8}}},
+    };
+}
+
+TEST(CurveShape, AcceptsTheListsASettingsFileMayHold) {
+    const std::vector<std::vector<CurvePoint>> accepted = {
+        {{0, 0}, {1, 1}},                          // the limits of both coordinates
+        {{0, 0.2}, {1, 0.8}},                      // untied ends, even for a hue curve
+        {{0, 1}, {0.25, 0}, {0.75, 1}, {1, 0}},    // y may fall as well as rise
+        {{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}},  // two points on one inner column
+        {{0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}},      // and on the columns of the ends
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(curveShapeFault(accepted[i]), CurveShapeFault::None) << i;
+        EXPECT_EQ(savedAndRead(accepted[i]), accepted[i]) << i;
+    }
+}
+
+TEST(CurveShape, NamesTheFaultAndLoadingRepairsIt) {
+    for (const ShapeCase& c : singleFaultCases()) {
+        EXPECT_EQ(curveShapeFault(c.points), c.fault) << c.what;
+        CurveModel m(false);
+        // Bent first, so that points left over from before the loading would show.
+        m.setPoints({{0, 0.9}, {0.3, 0.1}, {1, 0.4}});
+        m.setPoints(c.points);
+        ASSERT_NO_FATAL_FAILURE(expectValidPoints(m)) << c.what;
+        EXPECT_EQ(m.points(), c.repaired) << c.what;
+    }
+}
+
+TEST(CurveShape, PointsSharingAColumnLoadUnchanged) {
+    // Settings files with two points on one column exist and must keep loading as they are.
+    const std::vector<CurvePoint> shared = {{0, 0.1}, {0.5, 0.2}, {0.5, 0.8}, {1, 0.9}};
+    CurveModel m(false);
+    m.setPoints(savedAndRead(shared));
+    EXPECT_EQ(m.points(), shared);
 }
 
 TEST(CurvePointSerialisation, RoundTripAndByteLayout) {
@@ -284,6 +428,45 @@
     }
 }
 
+TEST(CurvePointSerialisation, ConsecutiveListsAreReadOneAfterAnother) {
+    const std::vector<CurvePoint> first = {{0, 0.25}, {1, 0.75}};
+    const std::vector<CurvePoint> third = {{0, 0}, {0.5, 0.9}, {1, 1}};
+    std::vector<std::uint8_t> bytes;
+    serializePoints(first, bytes);
+    serializePoints({}, bytes);  // an empty list is stored as its count alone
+    serializePoints(third, bytes);
+
+    std::size_t offset = 0;
+    std::vector<CurvePoint> readFirst, readEmpty, readThird;
+    ASSERT_TRUE(deserializePoints(bytes.data(), bytes.size(), offset, readFirst));
+    EXPECT_EQ(offset, 36u);  // 4 + 2 * 16
+    EXPECT_EQ(readFirst, first);
+    ASSERT_TRUE(deserializePoints(bytes.data(), bytes.size(), offset, readEmpty));
+    EXPECT_EQ(offset, 40u);
+    EXPECT_TRUE(readEmpty.empty());
+
+    // Cut anywhere inside the third list, the input is refused and offset stays at its start.
+    for (std::size_t cut = 40; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(deserializePoints(bytes.data(), cut, offset, readThird)) << cut;
+        ASSERT_EQ(offset, 40u) << cut;
+        ASSERT_TRUE(readThird.empty()) << cut;
+    }
+    ASSERT_TRUE(deserializePoints(bytes.data(), bytes.size(), offset, readThird));
+    EXPECT_EQ(offset, 92u);  // 40 + 4 + 3 * 16
+    EXPECT_EQ(readThird, third);
+}
+
+TEST(CurvePointSerialisation, DamagedListIsReadAsStored) {
+    // Reading does not repair: that is left to setPoints.
+    const std::vector<CurvePoint> damaged = {{0.7, 2}, {0.2, -1}};
+    const std::vector<CurvePoint> read = savedAndRead(damaged);
+    EXPECT_EQ(read, damaged);
+    EXPECT_NE(curveShapeFault(read), CurveShapeFault::None);
+    CurveModel m(false);
+    m.setPoints(read);
+    EXPECT_EQ(m.points(), (std::vector<CurvePoint>{{0, 0}, {1, 1}}));
+}
+
 TEST(CurvePointSerialisation, ShortOrNegativeInputIsRefused) {
     std::vector<std::uint8_t> bytes;
     serializePoints({{0, 0}, {1, 1}}, bytes);
@@ -303,6 +486,9 @@
     EXPECT_FALSE(deserializePoints(negative, sizeof negative, offset, read));
     const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_FALSE(deserializePoints(huge, sizeof huge, offset, read));
+    // Neither refusal moved offset or touched the output vector.
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(read, (std::vector<CurvePoint>{{0.5, 0.5}}));
 }
 
 }  // namespace
